The keyboard tests only ever focus a terminal that wants key releases. Also cover a terminal that does not want them: it should get no release events and no Shift events, while the terminal that wants them gets both. Otherwise, losing that distinction could go unnoticed.

FocusTerminal builds a native text input with Terminal and KeyReleases both set to true. A test using it therefore always gets a terminal that has asked for releases, and the helper cannot express the other kind. The painter declares keyReleasesWanted as true when text input is on and the active field is a terminal that wants releases, so Terminal alone is not supposed to be enough. If the dispatch looked at Terminal and ignored KeyReleases, a test built on this helper would not show it.

I give FocusTerminal a parameter that defaults to true, so calls without an argument still get the same terminal. A second helper would repeat the textEnabled and nativeText setup for one differing flag, and writing to nativeText inside the test would bypass the helper that exists for that purpose. Terminal stays true in both variants, which leaves KeyReleases as the one difference between them.

The new test runs the same keys against both terminals in one window. Left Shift with code 42 is pressed and released: the terminal that wants releases should record two events, the press and then the release, and the other should record none. A letter with code 30 follows. While it is down, the held-key count should be 1 for the first terminal and 0 for the second. After it goes up, the total number of releases should be 2 and 0, and nothing should remain held in either case. With the present helper, only the first set of values can be produced.

I clear keys_ at the start of each round so that the counts belong to one terminal. For the terminal without releases, I do not check whether the letter's press itself reaches onKey, because that is a separate question. These expectations rest on the painter consulting keyReleasesWanted before it tracks a press, which its declaration strongly suggests but which still has to be checked in the key handler.

@@ -134,15 +134,15 @@
       ASSERT_TRUE(Handlers().OnPointer(e).has_value());
     }
   }
-  // Makes the focused field a terminal that wants key releases (what the
-  // text-input synchronisation reports for one).
-  void FocusTerminal() {
+  // Makes the focused field a terminal (what the text-input synchronisation
+  // reports for one), by default one that wants key releases.
+  void FocusTerminal(bool keyReleases = true) {
     // Both fields are needed to describe an active native input; call this after Open, since
     // `painter_` must exist.
     painter_->textEnabled = true;
     auto native = std::make_shared<platform::TextInput>();
     native->Terminal = true;
-    native->KeyReleases = true;
+    native->KeyReleases = keyReleases;
     painter_->nativeText = native;
   }
   // Copies the release events in the order onKey saw them, which the last-pressed-first checks
@@ -234,6 +234,24 @@
                            [](const gfx::KeyEvent& e) { return gfx::IsModifier(e.Key); }));
 }
 
+TEST_F(KeyboardTest, OnlyATerminalThatWantsReleasesGetsThem) {
+  Open();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "releases wanted" : "releases not wanted");
+    FocusTerminal(wanted);
+    keys_.clear();
+    // A modifier reaches onKey, press and release, only where releases are wanted.
+    Send(Press(Key::kLeftShift, 42, Modifiers::kShift));
+    Send(Release(Key::kLeftShift, 42));
+    EXPECT_EQ(keys_.size(), wanted ? 2u : 0u);
+    Send(Press(Key::kNone, 30, Modifiers::kNone, "a"));
+    EXPECT_EQ(painter_->keys->Len(), wanted ? 1 : 0);
+    Send(Release(Key::kNone, 30));
+    EXPECT_EQ(Releases().size(), wanted ? 2u : 0u);
+    EXPECT_EQ(painter_->keys->Len(), 0);
+  }
+}
+
 TEST_F(KeyboardTest, HeldKeyIsReleasedOnceWithItsTargetBeforeTheNextFrame) {
   Open();
   Click(20, 20);  // focus the first button
